bench_rtf prints its timings and then forgets them. To find out whether a change to the RTF reader made it faster or slower, one has to keep the terminal output of two runs and compare the lines by eye, guessing which differences are noise. Please let a run keep its figures with `--save OUT`, and let a later run show with `--compare OLD` how each timing moved and whether the move stands out from the spread of the runs. Figures taken on a different RTF file must be refused before any timing starts. RUNS and FILE keep working as today.

Each measurement in this program ends in a call to `print`, which writes the median, minimum, maximum and run count to standard output. The `Stats` of the in-process reads are computed in `main`, and nothing in the lines that print them stores them anywhere. The only fixed yardstick near the end is the goal of 6 ms for `inMemory`, and that is a yes or no. A reader that goes from 4 ms to 5 ms still meets the goal, so the program says "met" both times and the loss of a quarter goes unnoticed.

The need is therefore a comparison between two runs of the same benchmark, probably one before and one after some work on the reader. Two things are missing for that: a form in which the figures survive the process, and a judgement on the difference that takes the spread into account. `Stats` already carries `min` and `max` next to `median`, so the data for the judgement exists and only has to be kept.

I add two options, `--save OUT` and `--compare OLD`, instead of a third and fourth positional argument. RUNS and FILE are both optional and positional today, so a third position would force everybody who wants to save to spell out the first two. The options can stand anywhere on the command line. Whatever is not one of these two options or its value is collected in `plain`, and `plain[0]` and `plain[1]` then play exactly the parts that `argv[1]` and `argv[2]` play now, including the rule that a zero or a non-number gives one run.

I consider `QCommandLineParser` and decide against it. It would treat an argument such as `-5` as an unknown option, whereas today `-5` is a run count that `std::max` raises to 1. A short loop that knows two words leaves every other argument alone. The loop runs after the `QApplication` is built, as the present reading of `argc` and `argv` does, so the arguments that Qt takes for itself are already gone by then.

A concrete command shows the difference. With `bench_rtf --save prima.txt 20`, the present lines convert `--save` to 0, raise it to 1 run, and take `prima.txt` as the RTF file. Unless such a file happens to exist, the program says that it cannot be read and returns 1. With the new lines, `savePath` becomes `prima.txt`, `runs` is 20, and the RTF file is the corpus's `large-colours-libreoffice.rtf`. A plain `bench_rtf 20` still gives 20 runs on that same file.

For collecting the figures I introduce a small `report` function that calls `print` and then appends the name and the `Stats` to a `Figures` object. The alternative would be to build the list once at the end from `inMemory`, `fromFile`, `hiddenView` and the others. That would repeat every label in a second place, and a measurement added later could easily be left out. With `report`, the printed label is also the key in the saved file, and the printed line stays the same because `print` itself still writes it.

A comparison is only meaningful on the same input. The process rows are labelled `rtfdump FILE` and `unrtf --text FILE` whatever FILE is, so the labels alone cannot reveal that two runs read different documents. I therefore store a SHA-256 digest of the bytes in `data` on the first line of the saved file. The digest is better than the path, because the same file in another folder is still comparable and a file that has been edited in place is not.

The old figures are loaded right after the RTF file is read and before anything is timed. A mistyped name or figures from another document should cost a second, not the whole benchmark. In both cases the program prints an Italian message on standard error and returns 1, like the existing check on the RTF file. Writing, on the other hand, comes at the very end, after the comparison. Since the old figures are in memory by then, `--save` and `--compare` may name the same file, which is convenient for a rolling reference.

I write the file through `QSaveFile`, so a failed write does not leave half of the new figures in place of the good old ones. The numbers go through `QByteArray::number` and come back through `toDouble`, both of which use a decimal point whatever the locale is. That matters because a `QApplication` on a Unix system probably adopts the user's locale, and an Italian one would give `printf` a decimal comma. Six decimals of a millisecond match the nanosecond resolution of the timer in `measure`.

The verdict needs a rule that does not cry wolf. I call a row slower only when its new median lies above the old maximum and its new minimum lies above the old median. Faster is the mirror image, and everything else is "within the spread". A fixed percentage would be simpler, but the rows range from short in-process reads to whole processes, and their noise is probably very different. The chosen rule uses each row's own range. Its cost is that one very slow outlier in the old run can hide a real loss, and that is why the percentage is printed next to the verdict in every case.

Take a row saved with median 4.000, minimum 3.900 and maximum 4.300. If the new run gives 5.000, 4.800 and 5.600, then 5.000 is above 4.300 and 4.800 is above 4.000, so the line shows +25.0 % and "slower". If the new run gives 4.200, 3.950 and 4.900, then 4.200 is not above 4.300, so the line shows +5.0 % and "within the spread". Under the present lines, both cases show only the new figures, and the reader has to remember the old ones.

Not every row exists in both runs. A process that is missing or fails has no `Stats`, so it never reaches `report` and is absent from the saved file. If it was absent before and is measured now, the comparison says "no saved figure". If it was measured before and is absent now, a second loop says "not measured this time". The row for the two views has the text length in its label, so a reader change that alters the length makes that row appear under both remarks. I accept this, because timings over different numbers of characters should not be set against each other.

Loading is strict. The first line must start with the fixed header, and every other line must have four tab-separated fields, of which the first three are numbers and the median is above zero. The last condition also protects the division that gives the percentage. Anything else makes `loadFigures` return nothing, and the program stops with the message that the file holds no readable figures. The labels contain no tab, so putting the name last and splitting on tabs is safe.

The exit status stays 0 for a slower result. This program is run by a person on a machine that may be busy, and turning a timing into a failure would be a different request. A check of this work should pin down that a run with `--save` followed by one with `--compare` on the same RTF file lists every measured row with a percentage. It should also show that another FILE is refused with status 1 before "In process" is printed, that an option without its file name is refused, and that RUNS and FILE behave as before when neither option is given.

@@ -2,8 +2,13 @@
 // (tests/data/rtf/large-colours-libreoffice.rtf), in process and as whole
 // processes beside two other readers.
 //
-//   bench_rtf [RUNS [FILE]]   RUNS in-process reads (default 50) of FILE
-//                             (default: the corpus's large file)
+//   bench_rtf [--save OUT] [--compare OLD] [RUNS [FILE]]
+//
+//   RUNS, FILE      RUNS in-process reads (default 50) of FILE (default: the
+//                   corpus's large file)
+//   --save OUT      keeps the figures of this run in the file OUT
+//   --compare OLD   sets this run beside the figures kept in OLD, which must
+//                   come from the same RTF file; OUT and OLD may be one file
 //
 // The other readers (unrtf, pandoc) are only a yardstick; when missing they
 // are skipped. The goal for the in-process read is a median of 6 ms or less.
@@ -12,10 +17,12 @@
 #include "text/rtfreader.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -64,6 +71,109 @@
     return s;
 }
 
+// One measurement under the name it is printed with.
+struct Figure {
+    QByteArray name;
+    Stats stats;
+};
+
+// All measurements of one run of the benchmark, in the order of printing.
+struct Figures {
+    QByteArray input; // SHA-256 of the RTF file they were taken on, in hex
+    std::vector<Figure> rows;
+
+    const Stats *find(const QByteArray &name) const
+    {
+        for (const Figure &row : rows)
+            if (row.name == name)
+                return &row.stats;
+        return nullptr;
+    }
+};
+
+// Prints a measurement and keeps it for --save and --compare.
+void report(Figures &figures, const char *name, const Stats &s)
+{
+    print(name, s);
+    figures.rows.push_back({name, s});
+}
+
+// The saved file: this header with the digest of the RTF file, then a line
+// per measurement with median, min, max (ms) and name, separated by tabs.
+constexpr char FiguresHeader[] = "bench_rtf figures 1 ";
+
+bool saveFigures(const QString &path, const Figures &figures)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray header = QByteArray(FiguresHeader) + figures.input + '\n';
+    out.write(header);
+    for (const Figure &row : figures.rows) {
+        const QByteArray line = QByteArray::number(row.stats.median, 'f', 6) + '\t'
+            + QByteArray::number(row.stats.min, 'f', 6) + '\t' + QByteArray::number(row.stats.max, 'f', 6) + '\t'
+            + row.name + '\n';
+        out.write(line);
+    }
+    // A failed write above makes the commit fail and leaves an older file as it was.
+    return out.commit();
+}
+
+// Nothing when the file cannot be read or is not one of saveFigures().
+std::optional<Figures> loadFigures(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray header = in.readLine().trimmed();
+    if (!header.startsWith(FiguresHeader))
+        return std::nullopt;
+    Figures figures;
+    figures.input = header.mid(int(sizeof(FiguresHeader)) - 1);
+    while (!in.atEnd()) {
+        const QList<QByteArray> fields = in.readLine().trimmed().split('\t');
+        if (fields.size() != 4)
+            return std::nullopt;
+        Stats s;
+        double *const values[] = {&s.median, &s.min, &s.max};
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            *values[i] = fields[i].toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        // The comparison divides by the median.
+        if (s.median <= 0)
+            return std::nullopt;
+        figures.rows.push_back({fields[3], s});
+    }
+    return figures;
+}
+
+void printComparison(const Figures &before, const Figures &now)
+{
+    std::printf("\nAgainst the saved figures (medians, before -> now)\n");
+    for (const Figure &row : now.rows) {
+        const Stats &s = row.stats;
+        const Stats *old = before.find(row.name);
+        if (!old) {
+            std::printf("%-46s no saved figure\n", row.name.constData());
+            continue;
+        }
+        // A change counts only when each median lies outside the other run's range on that side.
+        const char *verdict = "within the spread";
+        if (s.median > old->max && s.min > old->median)
+            verdict = "slower";
+        else if (s.median < old->min && s.max < old->median)
+            verdict = "faster";
+        std::printf("%-46s %9.3f -> %9.3f ms  %+7.1f %%  %s\n", row.name.constData(), old->median, s.median,
+                    (s.median / old->median - 1.0) * 100.0, verdict);
+    }
+    for (const Figure &row : before.rows)
+        if (!now.find(row.name))
+            std::printf("%-46s not measured this time\n", row.name.constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,13 +181,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The two options may stand anywhere; the plain arguments left over are RUNS and FILE.
+    QString savePath;
+    QString comparePath;
+    std::vector<const char *> plain;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--save" && arg != "--compare") {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "bench_rtf: manca il nome del file dopo %s\n", arg.constData());
+            return 1;
+        }
+        (arg == "--save" ? savePath : comparePath) = QString::fromLocal8Bit(argv[++i]);
+    }
     // The run count is at least 1: "0" or a non-number gives 1.
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 50;
+    const int runs = !plain.empty() ? std::max(1, QByteArray(plain[0]).toInt()) : 50;
 
     const QString dir = QStringLiteral(MORVELLO_SOURCE_DIR "/tests/data/rtf/");
-    // A second argument replaces only the large file; the small start-up file always comes from
-    // the corpus.
-    const QString large = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir + QStringLiteral("large-colours-libreoffice.rtf");
+    // A second plain argument replaces only the large file; the small start-up file always comes
+    // from the corpus.
+    const QString large = plain.size() > 1 ? QString::fromLocal8Bit(plain[1]) : dir + QStringLiteral("large-colours-libreoffice.rtf");
     const QString small = dir + QStringLiteral("it-libreoffice.rtf");
     QFile f(large);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -85,6 +211,22 @@
         return 1;
     }
     const QByteArray data = f.readAll();
+
+    Figures figures;
+    figures.input = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    // The saved figures are checked before anything is timed, so a wrong file is refused at once.
+    std::optional<Figures> before;
+    if (!comparePath.isEmpty()) {
+        before = loadFigures(comparePath);
+        if (!before) {
+            std::fprintf(stderr, "bench_rtf: il file %s non contiene misure leggibili\n", qPrintable(comparePath));
+            return 1;
+        }
+        if (before->input != figures.input) {
+            std::fprintf(stderr, "bench_rtf: le misure in %s riguardano un altro file RTF\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
 
     {
         QTextDocument doc;
@@ -113,25 +255,25 @@
         QTextDocument doc;
         readRtf(data, &doc);
     });
-    print("readRtf, bytes in memory -> new document", inMemory);
+    report(figures, "readRtf, bytes in memory -> new document", inMemory);
     const Stats fromFile = measure(runs, [&] {
         QTextDocument doc;
         readRtfFile(large, &doc);
     });
-    print("readRtfFile, file -> new document", fromFile);
+    report(figures, "readRtfFile, file -> new document", fromFile);
 
     RichTextView view;
     view.resize(473, 529); // the story view's size in pixels
     // The same hidden view loads the file again in each run.
     const Stats hiddenView = measure(runs, [&] { view.loadFile(large); });
-    print("RichTextView::loadFile, hidden view", hiddenView);
+    report(figures, "RichTextView::loadFile, hidden view", hiddenView);
     view.show();
     // The shown view gets a fifth of the runs but at least 5: 50 runs give 10.
     const Stats shownView = measure(std::max(5, runs / 5), [&] {
         view.loadFile(large);
         (void)view.document()->size(); // lays the whole document out
     });
-    print("RichTextView::loadFile + full layout, shown", shownView);
+    report(figures, "RichTextView::loadFile + full layout, shown", shownView);
     view.hide();
 
     // The story screen's correction: one character at a time in two views.
@@ -159,7 +301,7 @@
             }
         },
         0);
-    print(qPrintable(QStringLiteral("compare %1 characters in two views").arg(length)), loop);
+    report(figures, qPrintable(QStringLiteral("compare %1 characters in two views").arg(length)), loop);
     // The median in milliseconds is turned into microseconds per character: 30 ms over 60000
     // characters gives 0.5 us.
     std::printf("%-46s %9.3f us per character\n", "", loop.median * 1000.0 / length);
@@ -194,7 +336,7 @@
         const auto s = measureProcess(row.program, row.args, 10);
         results.push_back(s);
         if (s)
-            print(row.name, *s);
+            report(figures, row.name, *s);
         else
             std::printf("%-46s non disponibile\n", row.name);
     }
@@ -216,5 +358,12 @@
     }
     std::printf("\nGoal: in-process read of the large file <= 6 ms median: %s (%.3f ms)\n",
                 inMemory.median <= 6.0 ? "met" : "NOT met", inMemory.median);
+    if (before)
+        printComparison(*before, figures);
+    // Written last: the old figures are already in memory, so both options may name one file.
+    if (!savePath.isEmpty() && !saveFigures(savePath, figures)) {
+        std::fprintf(stderr, "bench_rtf: il file %s non si può scrivere\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
